When a client connects with a list of hosts, one port applies to the whole list. An entry such as "10.0.0.5:7000" is accepted, but the ping goes to the call's port instead of 7000. A server reached at different ports on its local and public addresses therefore can't be listed correctly. Let a dotted entry carry its own port, with the call's port as the default, even in a single-entry list.

ConnectToIPs takes several hosts but a single port. For each entry it calls target.FromString(host), which can read dotted text with an optional ":port", and then unconditionally assigns the port argument to target.port. The port written in the entry is parsed and thrown away. This matters because such a list usually holds several addresses of one server, and a router may forward a public port that differs from the local one. HostData in the master server interface has the same shape, with several addresses beside one port.

With hosts {"192.168.0.2", "10.0.0.5:7000"} and port 25000, the present loop records both targets with port 25000 and passes 25000 to PingHost for both. With the new code the first target keeps 25000 and the second gets 7000. FromString replaces only the parts that the text contains, so it is enough to assign the default port before parsing instead of after it. I put this order into a small helper, ReadHostEntry, because the single-host branch needs the same reading. The alternative of a second list with ports would change the signature that the script bindings probably rely on, and the address parser already understands the notation.

The single-host branch passes the text and the port argument straight to ConnectToIP, so {"10.0.0.5:7000"} with port 25000 asks for 25000 today. It now passes "10.0.0.5" and 7000. I take this route only when the entry contains a colon and can be read. A plain address or host name goes to ConnectToIP exactly as before, which also avoids a name lookup ahead of that call. I leave ConnectToIP itself alone: its caller gives one host and one port, so there is nothing to tell apart.

The port argument must still be between 0 and 65535, even if an entry has its own port. With port 70000 the helper returns false, so nothing is pinged, and the pending timeout still starts as the comment in the loop describes. In the single-host branch the invalid value still reaches ConnectToIP. An entry such as ":7000" names no host, so the helper refuses it rather than leave the unassigned address in the target. In the ping loop I now pass target.ToString(false) instead of the raw text, so the ping goes to the very address and port stored in m_PingedHosts. The pong handler probably matches answers against that list; whether it compares ports as well still has to be checked, and the recorded port is the right one if it does.

A test should start a server and give its real port only inside an entry, with a different valid port as the argument, once in a two-entry list and once alone, and expect the client to connect. A list that mixes an entry with a port and one without should show that the default does not leak either way. Entries without a port should keep connecting through the argument, and lists of empty strings should still return -4.

@@ -38,6 +38,18 @@
 constexpr NetAddress kDefaultFacilitatorAddress{0, 50005};
 constexpr NetAddress kDefaultConnectionTesterAddress{0, 10737};
 constexpr NetAddress kDefaultProxyAddress{0, 10746};
+
+// Reads one entry of a host list. The port given for the whole list must be valid and applies
+// unless the entry names its own: with port 25000, "10.0.0.5:7000" gives port 7000.
+bool ReadHostEntry(const std::string& host, int port, NetAddress& target)
+{
+    // A port alone names no host.
+    if (port < 0 || port > 65535 || host.starts_with(':'))
+        return false;
+    // Set first, because FromString replaces only the parts that the text contains.
+    target.port = std::uint16_t(port);
+    return target.FromString(host);
+}
 
 void ReportNetwork(int minimumLevel, int mode, const Object* context, const char* format, va_list arguments)
 {
@@ -274,7 +286,15 @@
     // A single host needs no pinging to find out which one answers, so it is connected to
     // directly.
     if (hosts.size() == 1)
-        return ConnectToIP(hosts.front(), port, localPort, password);
+    {
+        const std::string& host = hosts.front();
+        NetAddress target;
+        // Only an entry with a port is read here; any other goes on unchanged, without a name
+        // lookup ahead of the connect.
+        if (host.find(':') != std::string::npos && ReadHostEntry(host, port, target))
+            return ConnectToIP(target.ToString(false), target.port, localPort, password);
+        return ConnectToIP(host, port, localPort, password);
+    }
     // A list without a single host would report success and never fail.
     if (std::none_of(hosts.begin(), hosts.end(), [](const std::string& host) { return !host.empty(); }))
     {
@@ -292,11 +312,11 @@
         if (!m_Peer->IsActive() && !StartClientPeer(localPort))
             return -2;
         NetAddress target;
-        if (port >= 0 && port <= 65535 && target.FromString(host))
+        if (ReadHostEntry(host, port, target))
         {
-            target.port = std::uint16_t(port);
             m_PingedHosts.push_back(target);
-            m_Peer->PingHost(host, target.port);
+            // The address as it was read, so that the ping goes exactly where the list says.
+            m_Peer->PingHost(target.ToString(false), target.port);
         }
         // Set even when this host could not be pinged. With port 70000 nothing is sent and the
         // call returns 0, but the timeout in NetworkUpdate still reports the failure to scripts.
